The web view tests of the query engine check that a page which never finishes fails at the time limit, but they stop at that failure. Web views are pooled and used again, so a book source that hangs once could spoil the search that follows, and no test here would notice. Please cover that sequence: after a search has failed at the limit, a normal search on the same engine must deliver the books of its own page, log only its own navigation, and leave exactly one delivery for each search. The existing checks must stay as they are.

The last check in the time limit test reads `netError` from the failed delivery, and the test ends there. That pins down what the caller hears about the hanging page, but not what the hanging page leaves behind. The fetcher keeps its views in pools, and one fetcher serves the whole test binary, so the view that ran out of time is meant to be cleared and handed out again. If that hand-over broke, a reader would see one bad source followed by a search that fails or shows the wrong page, and the checks here would still pass.

The new case therefore has to run two searches in order on one engine: the hanging one to its failure, then the one for `/late_books.html`. The second search is the same one that `APageWrittenByItsScriptGivesTheBooks` already runs, with its request script and its `keyWord` of "x". I do not want two copies of that script, because they could drift apart and the new test would then no longer repeat a search that is known to work. I move the call into the fixture as `searchLateBooks()`, together with the comment that explains the address and `webViewSniff`. The first test calls it and keeps its expectations unchanged.

The clock needs the most care. The failure has to come from a `ManualClock`, since `kTimeLimit` is 60 seconds and no test should wait that long. The second search cannot stay on that clock, though. A view has waits of its own, such as the delay before the result script, whose member starts at 1, and they would stand still unless the test moved the time at the right moment. Guessing when the page has loaded in order to advance the clock would make the test fragile. I put the manual clock in an inner block instead, so the second search runs on the system clock, as the first test does.

Leaving that block too early is a trap. After the failure the view is still replacing its page by a blank one, and that step has a limit which is probably scheduled on the clock in force. If the manual clock went away first, such a task would go with it, and the view could later cancel an id that belongs to another clock. The fixture already has `allIdle()`, which waits until every view of the fetcher reports an idle time above 0. Asserting it inside the block gives the view back before its clock disappears.

Inside the block one step of `kTimeLimit + 0.5`, that is 60.5 seconds, is enough. The moment just before the limit belongs to the existing test, and repeating it here would add nothing. The test still waits for `hangStarted()` before it moves the clock, because otherwise the time could pass before the load is under way. The nil response is asserted rather than merely expected: without a real failure first, the rest of the test would prove nothing about recovery.

With values, the existing time limit case ends after one delivery with a nil response and `netError` set to 网络错误, and nothing is asked of the engine afterwards. In the new case the first delivery is nil as well. The second search then has to give 星辰之主 and 长河落日, and its `requestUrls` must hold exactly two entries, the address ending in `/late_books.html?q=x` and `webViewFinish`. If an event of the hanging page reached the second task, it would probably show up as an extra or different entry in that list.

The delivery count matters too. `run()` waits for the delivery after those already counted, so a repeated failure from the hanging search would be taken for the second result, and the check of the names would fail. A further delivery that had arrived by the end would make the count differ from 2. Both checks together pin down that each search reports once.

I do not assert that the second search gets the very same view. Other tests in the binary may have left idle views in the pool, and which of them is chosen is the fetcher's decision. The test states what the caller relies on, whichever view serves it. The comment at the top of the file describes its cases, so it has to mention the search after the failure as well.

@@ -1,5 +1,6 @@
 // Book sources whose actions ask for a web view, run by the query engine: the page's own
-// script writes the list the rules read, and a page that never finishes fails at the limit.
+// script writes the list the rules read, a page that never finishes fails at the limit, and the
+// search after such a failure gets its own page.
 
 #include "platform/foundation/clock.h"
 #include "webview_fixture.h"
@@ -25,19 +26,23 @@
                     {"bookName", "//h3/a/text()"},
                     {"detailUrl", "//h3/a/@href"}};
     }
+
+    // Runs a search for "x". The script reads keyWord from parserParams, so "x" gives
+    // /late_books.html?q=x, and webViewSniff 0 asks for a plain view.
+    Delivery searchLateBooks()
+    {
+        return run(searchConfig(QStringLiteral("@js: return {url: '/late_books.html?q=' + "
+                                               "params.keyWord, webView: 1, webViewSniff: 0}")),
+                   Dict{{"parserParams", Dict{{"keyWord", "x"}}}});
+    }
 };
 
 } // namespace
 
-// The script reads keyWord from parserParams, so "x" gives /late_books.html?q=x, and webViewSniff
-// 0 asks for a plain view.
 TEST_F(EngineWebView, APageWrittenByItsScriptGivesTheBooks)
 {
     ASSERT_TRUE(start());
-    const Delivery d =
-        run(searchConfig(QStringLiteral("@js: return {url: '/late_books.html?q=' + params.keyWord, "
-                                        "webView: 1, webViewSniff: 0}")),
-            Dict{{"parserParams", Dict{{"keyWord", "x"}}}});
+    const Delivery d = searchLateBooks();
     EXPECT_EQ(texts(d.response["list"], "bookName"),
               (QStringList{QStringLiteral("星辰之主"), QStringLiteral("长河落日")}));
     EXPECT_EQ(texts(d.response["list"], "detailUrl"), (QStringList{"/book/1/", "/book/2/"}));
@@ -71,3 +76,29 @@
     EXPECT_TRUE(d.response.isNil());
     EXPECT_EQ(d.userInfo["netError"], Value(u"网络错误"));
 }
+
+// Views are pooled, so the second search may get the view whose page hung. Only the failure runs
+// on a manual clock: the waits of the second load would stand still on it.
+TEST_F(EngineWebView, ASearchAfterATimedOutPageGetsItsOwnBooks)
+{
+    ASSERT_TRUE(start());
+    {
+        fnd::ManualClock clock;
+        fnd::ScopedClock scoped(&clock);
+        engine->queryConfig(
+            searchConfig(QStringLiteral("@js: return {url: '/hang', webView: 1, webViewSniff: 0}")),
+            userInfo());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return hangStarted(); }));
+        clock.advance(LPWebView::kTimeLimit + 0.5);
+        ASSERT_TRUE(delegate.wait().response.isNil());
+        // The view must be back in its pool before the clock it was cleared on goes.
+        ASSERT_TRUE(allIdle(*fetcher));
+    }
+    const Delivery d = searchLateBooks();
+    EXPECT_EQ(texts(d.response["list"], "bookName"),
+              (QStringList{QStringLiteral("星辰之主"), QStringLiteral("长河落日")}));
+    const QString url = server.url(QStringLiteral("/late_books.html?q=x"));
+    EXPECT_EQ(d.userInfo["parserParams"]["requestUrls"], Value(Array{url, "webViewFinish"}))
+        << "nothing of the page that hung";
+    EXPECT_EQ(delegate.count(), 2u) << "one delivery for each search";
+}
